The unzip tests build their archives from entry names and contents alone, so the compression method of each entry is left to the archive builder and no check says which one was used. Zip archives may also hold entries stored without compression, and may mix both kinds. Please cover stored entries explicitly: next to deflated ones in one archive, with content larger than one copy chunk, and in an archive with a name that points out of the destination. The tests should confirm that the archives really use the intended methods, so that a pass means something.

The archives around these tests come from MakeZip, which is given a path and pairs of entry name and content. The chunk test is typical: it passes "big.dat" and a buffer, and nothing in the call says how the bytes are to be compressed. The check afterwards compares the unpacked bytes, which is right for the result but says nothing about the kind of entry that was read. If the builder deflates everything, stored entries are never exercised, and the tests would look the same.

This matters because a stored entry probably takes a different route through the reading library than a deflated one. A deflated entry is inflated through a decompressor, while a stored entry is essentially a raw byte range in the archive. UnzipPackage promises to unpack every non-empty file entry below the destination, and its contract makes no exception for the method. A package with content that is already compressed is a natural place for stored entries, so the promise deserves a check for them.

I want the method to be chosen per entry instead of per archive. An archive-wide switch would be smaller, but it could not express the mixed case, where a deflated entry sits between two stored ones. In that case the reader has to switch from one method to the other and back within a single call. So I introduce a small struct, MethodEntry, with name, data and method, and a writer, MakeZipWithMethods, that takes a list of them and keeps their order.

Extending MakeZip itself would be the obvious alternative. It is shared test support, though, and other tests probably call it, so a local helper is the safer choice for a need that belongs to the unzip tests. It uses libzip directly, including zip_set_file_compression with the method of each entry. The source buffers are not copied by libzip, so their data has to live until zip_close. That holds because the entries belong to the caller's list and zip_close runs inside the same helper.

A helper that asks for a method is not proof that the archive carries it. ZipMethods therefore reads the archive back through zzip and returns the method of each entry in archive order, in the same manner as ZipNames returns names. An archive that cannot be opened gives an empty list, which then differs from the expected list and fails the test. This also covers a failed assertion in the writer, because an ASSERT in a void helper only leaves that helper and does not stop the calling test.

For the mixed archive I take "raw.txt" stored, "client/packed.txt" deflated and "client\\raw.bin" stored. The middle entry is 50000 equal characters, so deflating it has a real effect. The expected methods are ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_STORE, which are 0, 8, 0. The last entry holds 70000 bytes from MakeBytes and uses a backslash in its name, so it should land in the same client folder as the middle one. Each of the three files is compared with its content, so a wrong offset after a change of method would show up.

For the size case I reuse the buffer of the chunk test. With kChunkSize at 10485760 bytes, two chunks plus 12345 bytes make 20983865 bytes. Today that buffer goes only into big.zip through MakeZip, with no method stated. It will also go into plain.zip as one stored entry and must come out of plain.dat identical. This pins down that the copy goes on past the first and second chunk and handles the partial last one when no decompressor is involved. I keep the plain EXPECT_TRUE on equality there, since a mismatch should not print buffers of about 20 MB.

The hostile case needs one example, not a second run over a list of names. The refusal is a matter of names, and the method should make no difference to it. With "harmless.txt" first and "../x" second, both stored, UnzipPackage must return false, dest must stay empty and work/x must not exist. The harmless first entry is what makes the empty dest meaningful, because a refusal that comes only when the second entry is reached would leave that file behind.

I leave a stored entry of 4 GiB out. Such an archive would have to carry all of its bytes on disk, which is a high price for a case where the size is the deciding factor and not the method.

The opening comment of the file lists the kinds of archives under test, so it should mention entries stored without compression as well. Nothing in the program itself has to change for this. The new expectations follow from the contract of UnzipPackage: non-empty entries are written below the destination, and a name that would leave it fails the whole call before anything is written.

@@ -1,5 +1,5 @@
-// Unpacking zip archives: ordinary entries, empty and directory entries, large entries, and
-// archives whose names try to leave the destination.
+// Unpacking zip archives: ordinary entries, entries stored without compression, empty and
+// directory entries, large entries, and archives whose names try to leave the destination.
 #include "PatchTestSupport.h"
 #include "patch/KtPatchUser.h"
 
@@ -45,6 +45,42 @@
     return names;
 }
 
+// Lists the compression methods of a zip's entries in archive order, read like ZipNames.
+std::vector<int> ZipMethods(const std::string& path) {
+    std::vector<int> methods;
+    ZZIP_DIR* dir = zzip_dir_open(path.c_str(), nullptr);
+    if (!dir)
+        return methods;
+    ZZIP_DIRENT d;
+    while (zzip_dir_read(dir, &d))
+        methods.push_back(d.d_compr);
+    zzip_dir_close(dir);
+    return methods;
+}
+
+struct MethodEntry {
+    std::string name;
+    std::string data;
+    zip_int32_t method; // ZIP_CM_STORE or ZIP_CM_DEFLATE
+};
+
+// Writes a zip with the entries in the given order, each with its own compression method.
+void MakeZipWithMethods(const std::string& path, const std::vector<MethodEntry>& entries) {
+    int error = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(za, nullptr) << path;
+    for (const MethodEntry& e : entries) {
+        // The source only points at e.data, which stays alive until zip_close has read it.
+        zip_source_t* source = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        ASSERT_NE(source, nullptr) << e.name;
+        const zip_int64_t index = zip_file_add(za, e.name.c_str(), source, 0);
+        ASSERT_GE(index, 0) << e.name;
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+            << e.name;
+    }
+    ASSERT_EQ(zip_close(za), 0) << path;
+}
+
 // Names with slashes and names with backslashes both become nested folders under dest. A name
 // ending in a slash and an empty entry produce nothing, so ReadTree finds three items, one per
 // file with content.
@@ -66,6 +102,20 @@
     EXPECT_EQ(tree.size(), 3u);
 }
 
+TEST_F(UnzipTest, StoredAndDeflatedEntriesMixInOneArchive) {
+    const std::string packed(50000, 'p');
+    const std::string raw = MakeBytes(70000, 1, false);
+    MakeZipWithMethods(m_dir / "work/p.zip", {{"raw.txt", "raw", ZIP_CM_STORE},
+                                              {"client/packed.txt", packed, ZIP_CM_DEFLATE},
+                                              {"client\\raw.bin", raw, ZIP_CM_STORE}});
+    ASSERT_EQ(ZipMethods(m_dir / "work/p.zip"),
+              (std::vector<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_STORE}));
+    ASSERT_TRUE(m_user.UnzipPackage("p.zip", "dest"));
+    EXPECT_EQ(TestDir::Read(m_dir / "work/dest/raw.txt"), "raw");
+    EXPECT_TRUE(TestDir::Read(m_dir / "work/dest/client/packed.txt") == packed);
+    EXPECT_TRUE(TestDir::Read(m_dir / "work/dest/client/raw.bin") == raw);
+}
+
 TEST_F(UnzipTest, EntryLargerThanOneChunkIsCopiedWhole) {
     // Two full chunks plus 12345 bytes forces the copy through a partial last chunk.
     const std::string big = MakeBytes(KtPatchUser::kChunkSize * 2 + 12345, 2);
@@ -73,6 +123,11 @@
     ASSERT_TRUE(m_user.UnzipPackage("big.zip", "dest"));
     // EXPECT_TRUE on == keeps a failure from printing both multi-chunk buffers.
     EXPECT_TRUE(ReadFile(m_dir / "work/dest/big.dat") == big);
+    // The same content stored without compression.
+    MakeZipWithMethods(m_dir / "work/plain.zip", {{"plain.dat", big, ZIP_CM_STORE}});
+    ASSERT_EQ(ZipMethods(m_dir / "work/plain.zip"), std::vector<int>{ZIP_CM_STORE});
+    ASSERT_TRUE(m_user.UnzipPackage("plain.zip", "dest"));
+    EXPECT_TRUE(ReadFile(m_dir / "work/dest/plain.dat") == big);
 }
 
 TEST_F(UnzipTest, ReplacesAnExistingReadOnlyFile) {
@@ -138,6 +193,15 @@
     }
 }
 
+TEST_F(UnzipTest, HostileNameOfAStoredEntryFailsTheUnzip) {
+    MakeZipWithMethods(m_dir / "work/p.zip", {{"harmless.txt", "first", ZIP_CM_STORE},
+                                              {"../x", "evil", ZIP_CM_STORE}});
+    ASSERT_EQ(ZipMethods(m_dir / "work/p.zip"), (std::vector<int>{ZIP_CM_STORE, ZIP_CM_STORE}));
+    EXPECT_FALSE(m_user.UnzipPackage("p.zip", "dest"));
+    EXPECT_TRUE(ReadTree(m_dir / "work/dest").empty());
+    EXPECT_FALSE(fs::exists(m_dir / "work/x"));
+}
+
 TEST_F(UnzipTest, EntryWithAMaximalFileNameIsWritten) {
     // A 255-character last component under an ordinary folder must be created and filled.
     const std::string name = "long/" + std::string(255, 'n');
